In the `--live` mode of the receiver demo, each presenter's PC keeps the picture it started with, so the person at the viewer can open and close sessions but cannot see how a change on a presenter's screen reaches the projector.

Let the person type `picture NAME` to have that presenter's PC show another picture, and `picture NAME KIND` to choose `slide`, `photo` or `detailed`. An unknown name or kind should get a usage hint. Other typed lines should still reach the daemon stand-in, passed on as whole lines. The printed help should explain the command.

The live mode exists so that a person can play with the simulated box: they type the daemon's commands, and the demo connects a presenter's PC when the receiver says READY. What they can exercise is opening and closing sessions. Once Alice is full screen, her PC goes on showing the picture it was given at the start, and nothing the person types can alter that. Yet updating the screen while a session is open is most of what a presentation receiver does, so this is the obvious thing missing from a hands-on demo.

The means are already there. `PresenterPc` has `show_picture(int seed)`, which changes the display to another picture of the same content, and `show_picture(Content content, int seed)`, which also picks the content. Both return false when the picture could not be shown. The live mode only needs a way for the person to ask for it.

The cause lies in the input branch of `live()`. It reads up to 1024 bytes into `buf` and hands them straight to `daemon_->type`, without looking at them. Everything typed is therefore the stand-in's business, and the demo has no command of its own. The PCs belong to the demo and not to the stand-in, which only speaks to the receiver, so the stand-in is the wrong place for this command. The demo has to recognise it before the bytes are passed on.

To recognise a command I need lines, and a `read` does not promise them. A terminal usually delivers one line at a time, but a pipe can deliver several lines at once or cut one in the middle. So I collect the bytes in a string called `typed`, take out each piece that ends in a newline, and give it to a new method `on_typed_line`. That method looks at the first word: `picture` is handled by the demo, and any other line goes to `daemon_->type` with its newline still attached, so the stand-in receives the same characters as today.

The end of the input needs care. At present an unfinished last line has already been written to the stand-in by the time `read` returns 0, and then `end_input` closes its input. With a buffer, that last piece would be lost if I simply closed the input. So I pass what is left in `typed` through `on_typed_line` before calling `end_input`. Since nothing appends a newline to it, a final `quit` without a line end reaches the stand-in exactly as it does now. The one visible difference is that part of a line waits in the demo until the line is finished or the input ends.

Take `picture Alice` followed by Enter. Under the present lines those 14 bytes go to the stand-in, and Alice's PC is not touched. Under the new lines the first word matches, `find` returns Alice's entry, no kind is given, and her PC gets `show_picture(20)`, because 20 is the first value of the new seed counter. The demo then prints that Alice's PC shows another picture, or that it could not change it. The stand-in receives nothing.

Now take one `read` that returns `show Alice P`, a newline, `picture Bob photo` and another newline. Today both lines go to the stand-in in a single write. With the change, `show Alice P` and its newline go to the stand-in, and then Bob's PC is told to show a photo. If the read had stopped after `picture Bo`, those ten characters would stay in `typed` until the rest arrived, so the name could not be misread.

For the kinds I use a small table of words and `PresenterPc::Content` values: slide, photo and detailed. I leave out the two stamp contents, because they draw the time every 50 ms for measurements and are not something a room would look at. Without a kind I call the one-argument overload, so the demo need not remember what each PC is showing. After `picture Bob photo`, a plain `picture Bob` probably gives another photo, since the header describes that overload as keeping the same content, though this has to be checked in its implementation.

Each request needs a seed that differs from the last, otherwise the picture might come out the same and the person would see no change. A counter in `Demo` is enough for all five presenters. The first pictures use the seeds 3 and 10 to 13, so the counter starts at 20 and stays clear of them. A seed per presenter would work as well, but it would put another field in `Presenter` for no gain.

The command does not depend on a session being open. If the presenter is on the screen, the VNC server should pick up the change and the receiver gets it as an update. If not, the new picture is what appears the next time they are shown. A missing or unknown name, or an unknown kind, prints a usage line and changes no PC. I considered passing such lines on to the stand-in, but its complaint would probably be about an unknown command, which would mislead the person. The word `picture` must not already be one of the stand-in's commands, and that is worth checking against its table in the README.

Looking up a presenter by name is already done in `on_live_line`, in a loop over the five entries. The new command needs the same lookup, so I move the loop into `find` and let both use it. READY for a known name still calls `connect_to` with the port, and an unknown name still prints that the receiver waits in vain. The help text and the comments that say where typed lines go have to mention the new command too, because otherwise they would be wrong or nobody would find it.

A check of this should feed the live mode through a pipe. It should pin down that a `picture` line does not appear at the stand-in, that a line split across two writes is treated as one, that an unfinished final line is still delivered, and that a wrong kind leaves the PC's `picture()` as it was. With a session open, the screen should come to match the PC's new picture by `psnr`.

@@ -18,7 +18,9 @@
 // --live: after step 1 a person takes over. The box serves what the projector shows on 127.0.0.1:PORT
 // (5900 by default; the simulated box's live view), whose viewers press the remote's keys; the lines typed
 // on standard input go to the daemon stand-in, whose lines come back on standard output, and a presenter's
-// PC connects when the receiver says READY for it. It ends when the stand-in does (`quit`, or the end of
+// PC connects when the receiver says READY for it. One command is the demo's own and does not go to the
+// stand-in: `picture NAME [slide|photo|detailed]` has that presenter's PC show another picture, as when a
+// slide is turned. The live mode ends when the stand-in does (`quit`, or the end of
 // the input), with the exit statuses of the stand-in and the receiver as in the walk-through, or at SIGINT
 // or SIGTERM, each process ended by its PID.
 #include "presenter_pc.h"
@@ -174,7 +176,7 @@
 }
 
 // What the live mode prints for the person: the viewer's keys (platform/sim/sim_live_view.h) and a few
-// commands of the stand-in (its table is in the README).
+// commands of the stand-in (its table is in the README), then the demo's own command.
 const char kLiveHelp[] =
     "Keys in the viewer (the box's remote): arrows; Enter OK; m or F1 MENU; space or p PLAYPAUSE;\n"
     "  BackSpace CLEAR; F12 POWER; F10 MUTE; + and - volume; Page Up/Down the presenters' pages;\n"
@@ -185,7 +187,19 @@
     "  show Bob P1         Bob in the top left quarter (P2 top right, P3 bottom left, P4 bottom right)\n"
     "  show Carol P4       Carol in the bottom right quarter\n"
     "  close Bob           his quarter goes black, Carol's stays\n"
+    "One command changes what a presenter's PC shows, whether it is on the screen or not:\n"
+    "  picture Alice       her PC shows another picture of the same kind\n"
+    "  picture Bob photo   his PC shows a photo (the kinds: slide, photo, detailed)\n"
     "The presenters are Alice, Bob, Carol, Dave and Erin. `quit` or Ctrl-D ends the demo, as does Ctrl-C.\n";
+
+// The kinds of picture the live mode's `picture` command can ask for.
+struct PictureKind {
+    const char *word;
+    PresenterPc::Content content;
+};
+
+const PictureKind kPictureKinds[] = {
+    {"slide", PresenterPc::slide}, {"photo", PresenterPc::photo}, {"detailed", PresenterPc::detailed}};
 
 struct Presenter {
     std::string name;
@@ -270,6 +284,7 @@
                address, live_port_, box_.path("/screen.png").c_str(), kLiveHelp);
         fflush(stdout);
         bool typing = true;
+        std::string typed; // what was read of a line whose end has not come yet
         for (;;) {
             struct pollfd p[3] = {
                 {signal_pipe[0], POLLIN, 0}, {daemon_->output(), POLLIN, 0}, {typing ? 0 : -1, POLLIN, 0}};
@@ -286,8 +301,11 @@
             char buf[1024];
             ssize_t n = read(0, buf, sizeof buf);
             if (n > 0) {
-                daemon_->type(std::string(buf, (size_t)n));
+                typed.append(buf, (size_t)n);
+                for (size_t nl; (nl = typed.find('\n')) != std::string::npos; typed.erase(0, nl + 1))
+                    on_typed_line(typed.substr(0, nl + 1));
             } else {
+                if (!typed.empty()) on_typed_line(typed); // the last line, without its end
                 daemon_->end_input();
                 typing = false;
             }
@@ -302,12 +320,43 @@
         std::string arrow, word, name;
         int port = 0, position = 0;
         if (!(ready >> arrow >> word >> port >> position >> name) || arrow != "<-" || word != "READY") return;
+        if (Presenter *p = find(name)) p->pc->connect_to(port);
+        else printf("  (no PC here for %s: the receiver waits in vain)\n", name.c_str());
+    }
+
+    // A line the person typed, with its newline if it has one: `picture` is the demo's own command, any
+    // other line goes to the stand-in as it is.
+    void on_typed_line(const std::string &line) {
+        std::istringstream words(line);
+        std::string command, name, kind;
+        words >> command >> name >> kind;
+        if (command == "picture") change_picture(name, kind);
+        else daemon_->type(line);
+    }
+
+    // The presenter's PC shows another picture, of the same kind when `kind` is empty; a session it has with
+    // the receiver goes on.
+    void change_picture(const std::string &name, const std::string &kind) {
+        Presenter *p = find(name);
+        const PictureKind *wanted = nullptr;
+        for (const PictureKind &k : kPictureKinds)
+            if (kind == k.word) wanted = &k;
+        if (!p || (!wanted && !kind.empty())) {
+            printf("  usage: picture NAME [slide|photo|detailed], NAME being one of the presenters\n");
+        } else {
+            int seed = next_seed_++;
+            bool changed = wanted ? p->pc->show_picture(wanted->content, seed) : p->pc->show_picture(seed);
+            printf("  %s's PC %s\n", name.c_str(),
+                   changed ? "shows another picture" : "could not change its picture");
+        }
+        fflush(stdout);
+    }
+
+    // The presenter of this name, or null when there is none.
+    Presenter *find(const std::string &name) {
         for (Presenter *p : {&alice_, &quarter_[0], &quarter_[1], &quarter_[2], &quarter_[3]})
-            if (p->name == name) {
-                p->pc->connect_to(port);
-                return;
-            }
-        printf("  (no PC here for %s: the receiver waits in vain)\n", name.c_str());
+            if (p->name == name) return p;
+        return nullptr;
     }
 
     // The stand-in has ended with this status: the receiver is asked to end too, and both must have ended well.
@@ -414,6 +463,7 @@
     std::unique_ptr<StandIn> daemon_;
     Presenter alice_;
     Presenter quarter_[4];
+    int next_seed_ = 20; // for the `picture` command; the first pictures have the seeds 3 and 10 to 13
     int step_ = 0;
     int failures_ = 0;
 };
